The lookup benchmark reports key_at, sound_at and shape_at as one combined time, both for the 10 000-note piece and for its growth when the piece doubles. When that figure gets worse, nobody can tell which lookup is responsible. The number of notes that find all three objects is counted as well, but never shown.

Please also report each of the three lookups on its own: its cost per note, how many notes found an object, and its growth on the doubled piece. Show the all-three counts too. The present rows should keep their texts and verdicts, and the new rows should be plain figures.

The lookup benchmark measures two pieces, one with 10 000 notes and one twice that size. For each piece it calls lookup_seconds, which gives a single number of seconds, and then compile_seconds. The figure row divides lookups by 10000.0 and prints microseconds a note under a target that names key_at + sound_at + shape_at. The three calls are therefore only ever seen as a sum.

The doubled piece has the same limitation. The row for the compile prints lookups_doubled / lookups as "lookups alone", which is one ratio for three different functions. If one of them scans its whole list for every note while the other two stop early, the ratio lands somewhere in between and names no culprit. Someone reading the table would have to profile the program to learn what the benchmark could have told them directly.

There is good reason to expect the three to differ. The contract of key_at is to return the first key in list order that reaches the group and covers the time, so it may stop at its first match. The contract of sound_at and shape_at is the first local object, otherwise the last members one, otherwise the last global one. A search for those can probably stop only when a local object turns up. A change to one rule or one list can move one cost and leave the others alone.

The counts have a similar gap. lookup_seconds fills found and found_doubled, and bench_lookups ends by casting both to void. Those numbers give the timing its meaning, because a search that finds nothing may have to walk a whole list while a successful one may end early. Printing them costs one row and removes the two casts, which exist only to keep the compiler quiet.

I want to add a second measure next to the combined one instead of splitting the combined one up. Reading the clock between the three calls for every note would put many thousands of clock reads inside the timed loop and disturb the very figure it is meant to explain. Replacing the combined loop with three loops and adding their times would change what the present row measures, so its values would no longer compare with earlier tables. The combined measure therefore stays as it is, and a new function, lookup_costs, walks all the notes once per kind and per run.

For the kinds I use the codes the model already has, OBJECT_KEY, OBJECT_SOUND and OBJECT_SHAPE, in a small constant array. object_kind_name then supplies "key", "sound" or "shape", and adding "_at" gives the name of the function in the row's target. bench_row copies the target text, so a local buffer filled by snprintf is safe. A helper, lookup_finds, switches on the kind and makes the one call. The switch adds a predictable branch per note, which should be negligible beside a search through up to thousands of objects.

The key needs care. key_at never returns null, because it falls back to a default key at 440 Hz, so a null test alone would count every note as found. The helper therefore also requires a reference frequency other than 440.0. This works because the benchmark's own keys lie well below that value. For the sound and the shape a null result does mean that nothing applied, so comparing with null is enough.

Take a first piece whose combined time is 0.5 s. Today the table shows 50.00 us a note and 500.0 ms in all, and that is the whole story. Suppose the separate loops take 0.1 s for key_at and 0.2 s for each of the other two. The new rows then show 10.00, 20.00 and 20.00 us a note. If key_at takes 0.4 s on the doubled piece, its row ends with 4.00x, whatever the other two do.

That growth is a ratio of whole times, as "lookups alone" already is. A lookup that walks a list in proportion to the number of objects gives about 4x, since both the notes and the objects double. A lookup whose cost per note stays constant gives about 2x. I keep the ratio in this form so that it can be read next to the present one; a ratio per note would be half as large and easy to misread beside it.

Order matters in two places. The separate loops for the first piece must run before pool_empty(POOL_MAIN), because that call frees the records they read. I also place them after compile_seconds for both pieces, so that the combined lookups and the compile are measured in the same sequence as today. The results sit in arrays on the stack, so they remain valid after the pool is emptied and can be printed at the end with the other rows.

None of the new rows gets a limit. They use BENCH_FIGURE, which marks a figure without a target of its own, so they should not add to the failed or missing rows. I have no basis for a bound on a single lookup, and the 2.8 bound on the compile's growth already guards against a quadratic compile. The added time is also modest: each run makes the same number of lookups of each kind as the combined loop, so the lookup timing roughly doubles, still capped at five runs. The table gains four rows, which it can probably hold, though that is worth confirming.

What deserves checking is the consistency of the counts, since the timings depend on the machine. The number of notes that find all three can never exceed the number found by any one kind, and no count can exceed 10 000 for the first piece or 20 000 for the doubled one. The counts should also be identical between runs, because the pieces are built from a fixed seed. The present rows should keep their wording, and the compile's verdict should still depend on growth alone.

@@ -1,7 +1,7 @@
 // The targets on large pieces: a 100 000-note piece through the scene codec, the
 // unsaved-changes test on quit and the MIDI export; the per-note lookups of key, sound and
-// shape on a piece of 10 000 notes and 2 000 objects of each kind, and how they grow when
-// both double.
+// shape on a piece of 10 000 notes and 2 000 objects of each kind, all three together and
+// each alone, and how they grow when both double.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -249,6 +249,49 @@
     return bench_median(times, runs);
 }
 
+// The kinds whose lookups are also timed alone, in the order of their rows.
+static const u8 LOOKUP_KINDS[] = {OBJECT_KEY, OBJECT_SOUND, OBJECT_SHAPE};
+static const i64 LOOKUP_KIND_COUNT = ARRAY_COUNT(LOOKUP_KINDS);
+
+// One kind's lookup, made alone for every note of a piece.
+struct LookupCost {
+    f64 seconds;  // median of the runs, all notes together
+    i64 found;    // notes that found an object of the kind
+};
+
+// Whether the lookup of one kind finds an object for the note.
+static bool lookup_finds(const Piece* piece, const ObjectHeader* note, u8 kind) {
+    switch (kind) {
+        case OBJECT_KEY: {
+            // key_at never gives null: 440 Hz tells its default key from the piece's own.
+            const KeyObject* key = key_at(piece, note->time, note->group_id);
+            return key && key->reference_frequency != 440.0;
+        }
+        case OBJECT_SOUND: return sound_at(piece, note->time, note->group_id) != 0;
+        case OBJECT_SHAPE: return shape_at(piece, note->time, note->group_id) != 0;
+        default: return false;
+    }
+}
+
+// Fills `costs`, one entry per kind of LOOKUP_KINDS. Each kind has its own loop over the
+// notes, so the clock is never read between two lookups.
+static void lookup_costs(const Piece* piece, i32 runs, LookupCost* costs) {
+    // Sized as in lookup_seconds.
+    f64 times[16];
+    for (i64 k = 0; k < LOOKUP_KIND_COUNT; k += 1) {
+        for (i32 r = 0; r < runs; r += 1) {
+            i64 found = 0;
+            f64 started = bench_seconds();
+            for (i64 n = 0; n < piece->notes.count; n += 1)
+                found += lookup_finds(piece, &piece->notes[n].header, LOOKUP_KINDS[k]);
+            times[r] = bench_seconds() - started;
+            // The same in every run.
+            costs[k].found = found;
+        }
+        costs[k].seconds = bench_median(times, runs);
+    }
+}
+
 static f64 compile_seconds(const Piece* piece, i32 runs) {
     f64 times[16];
     for (i32 r = 0; r < runs; r += 1) {
@@ -278,6 +321,10 @@
     i64 found = 0;
     f64 lookups = lookup_seconds(&piece, runs, &found);
     f64 compile = compile_seconds(&piece, compile_runs);
+    // Measured while the first piece still exists, and after the figures above so that their
+    // order of work stays the same.
+    LookupCost costs[LOOKUP_KIND_COUNT] = {};
+    lookup_costs(&piece, runs, costs);
     // Emptying POOL_MAIN frees the first piece and the parsed sounds; the sounds are parsed again
     // because their copy lived in POOL_MAIN.
     pool_empty(POOL_MAIN);
@@ -289,9 +336,22 @@
     i64 found_doubled = 0;
     f64 lookups_doubled = lookup_seconds(&doubled, runs, &found_doubled);
     f64 compile_doubled = compile_seconds(&doubled, compile_runs);
+    LookupCost costs_doubled[LOOKUP_KIND_COUNT] = {};
+    lookup_costs(&doubled, runs, costs_doubled);
     bench_row("10 000 notes, 2 000 key, sound, shape objects each: key_at + sound_at + shape_at (figure)",
               BENCH_FIGURE, "%.2f us a note, %.1f ms in all; compile %.1f ms", lookups / 10000.0 * 1e6,
               lookups * 1000.0, compile * 1000.0);
+    // One row per kind. The growth compares whole times: 2x when the cost of a note stays the
+    // same, 4x when it doubles with the objects.
+    for (i64 k = 0; k < LOOKUP_KIND_COUNT; k += 1) {
+        Str name = object_kind_name(LOOKUP_KINDS[k]);
+        char target[96];
+        snprintf(target, sizeof(target), "10 000 notes, 2 000 objects of each kind: %.*s_at alone (figure)",
+                 (int)name.length, (const char*)name.data);
+        bench_row(target, BENCH_FIGURE, "%.2f us a note, %lld found; doubled piece %.2fx",
+                  costs[k].seconds / 10000.0 * 1e6, (long long)costs[k].found,
+                  costs_doubled[k].seconds / costs[k].seconds);
+    }
     // For example, a compile that takes 100 ms and 230 ms for the doubled piece gives 2.3x, a
     // pass; 2.8 is close to 2^1.5.
     f64 growth = compile_doubled / compile;
@@ -302,8 +362,10 @@
               growth < 2.8 ? BENCH_PASS : BENCH_FAIL,
               "%.2fx (compile %.1f ms; lookups alone %.2fx)", growth, compile_doubled * 1000.0,
               lookups_doubled / lookups);
-    (void)found;
-    (void)found_doubled;
+    // A search that finds nothing may walk a whole list, so the counts belong to the times.
+    bench_row("notes that find a key, a sound and a shape (figure)", BENCH_FIGURE,
+              "%lld of 10 000; doubled piece %lld of 20 000", (long long)found,
+              (long long)found_doubled);
     // Releases everything both pieces and the compiled output used.
     pools_release();
 }
